Several sign rules have no test today: the drive-by stamp and its texts, the replacement line and taking a replacement back, the sign-item stamp that overwrites material and sheeting, the history copy with a given remark, the road section taken whatever the sign holds, the third sign code's defaults, labour under other field names, and clearing what a maintenance roll-up remembers. A wrong date comparison or a lost note there would go unnoticed. Please cover these with cases that pin down their documented results, including the refusals, and keep the existing checks as they are.

The opening comment of this test file lists what is covered: the stamp, the roll-ups, replacement due, labour, MUTCD defaults, the history copy, road sections and log points. The rules also declare a drive-by stamp, a replacement-line stamp with its reversal, and variants of rules on that list. Nothing here exercises them. These rules write to sign records from several forms, so a fault in them changes stored data quietly.

I work from the documented behaviour of each rule and assert only results that it settles. Where a sign field's name is not certain, I leave that field out instead of guessing. This matters for the replacement line: its documentation promises a cost made of one unit plus two employees' labour, but which sign field receives that amount still has to be checked. The dates, the ratings and the count have known names, so I assert those.

The sign-item stamp has a mode, `FaceFields::Overwrite`, in which the line's material and sheeting replace the sign's whenever the line has them. The condition on the line is the part that is easy to break. I therefore seed a sign with ALUMINUM and PAINT and vary which of the two fields the line fills. A line with STEEL and a blank `manuf` must give STEEL and PAINT, and a line with neither must leave both values alone.

Overwriting must not bypass the date rule either. With the sign replaced on 2025-02-01, a line of 2025-01-01 that carries STEEL and VINYL has to be refused, and ALUMINUM and PAINT must remain. The same case table holds this refusal beside the accepted lines, because the two differ only in the date and in what is expected.

A drive-by differs from an ordinary inspection in that it sets the inspection date whatever the sign held. I seed `rdate` with 2025-07-10 and stamp with 2025-06-01, so a rule that kept the later date would fail. The condition has three kinds of input: a real one replaces Poor, `kSameCondition` keeps it, and a blank one blanks it. The blank one deserves its own case because it is tempting to treat it like Same.

The drive-by note is appended directly, with its own semicolon and nothing before it. From "Bent post." the result is "Bent post.;Drive By 06/01/2025", and from empty notes it is just ";Drive By 06/01/2025". I compare the notes exactly, without trimming, so an extra blank would be noticed. The longer remark for the inspection itself keeps both route bounds at seven characters, so "CR100" is followed by three blanks before "to", and the expected text spells that out.

For the replacement line, the boundary is strict: the line must be dated later than the last maintenance. With `mantdate` at 2025-06-01, a line of 31 May and one of 1 June are both refused, and the sign must still read as seeded. A line of 2 June is accepted, and it sets both dates, both ratings to Excellent and `times` from 2 to 3. The same-day case is the useful one, since `stampMaintDate` accepts a job on the same day and the two comparisons could easily be confused.

After that stamp the sign's maintenance date equals the line's own date. Applying the line again must therefore be refused and leave `times` at 3. This follows from the strict comparison and protects against counting one replacement twice. Taking a replacement back lowers `times` by one and never goes below zero, so I start from 2 and expect 1, then 0, then 0 again.

I could seed a registered table for the replacement line, but I would have to rely on a table name and a set of fields that are not certain. The rules read records by field name, so a `MemoryStore` with the documented fields serves the same purpose. I buffer its cursor in table mode, which lets the test change the date on one line instead of opening a new cursor for each date.

The same line helps with labour. The labour test ends with calls of the form `fillLabour(j)`, which use the default field names. The rule also accepts names, and a version that ignored them would pass today. With `rate1` at 12.5 and `hours1` at 2, calling it with `labor1` as the target must give exactly 25.00. The line has no field named `rate`, `hours` or `labor`, so a fallback to the defaults cannot produce that amount.

The MUTCD case list goes from `SignSecondCode` straight to `ItemForm`, although there is a third code that fills `desc3`. I add that site and check on both codes that the other description stays blank, which catches a swap between `desc2` and `desc3`. The rules document one row of defaults per call site, so I also compare the size of `mutcdSites()` with the size of the case list. A site that gains a row without gaining a case then fails the count.

In the roll-up test, `fresh` ends after a call with N, with nothing remembered. I continue from that state: a call with Y renews the sign to 2025-03-01, Excellent, Excellent and 3. Undoing job 42 must not touch it, because the memory is kept per job. After `clear`, undoing job 41 must not touch it either. Without the first step, an undo that ignored the key would go unseen.

The history copy can also take its remark from the caller, and `numberRemark` builds one such text with the number at its stored width of twenty characters. I check the text itself and then the copy: trailing blanks of the old notes are cut, the given remark follows, and the first row's notes stay as they were. I give the shown sign a new number before copying, so that the two rows do not share one, since a tag on the number might probably object.

For road sections, `takeSection` is documented as taking the section's values whatever the sign holds. I seed the route CR100-0, the first seven characters of the code, with which `fillFromSection` leaves the sign alone. Here the result must be CR100, MAIN ST and T01 regardless. With the location kept, `fromloc` stays OLD, and without it `fromloc` becomes ELM AVE. Finally, the opening comment has to name the drive-by and the replacement line, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The sign rules on a buffered sign record: the stamp, the roll-ups, replacement due,
-// labour, MUTCD defaults per call site, the history copy, road sections and log points.
+// labour, MUTCD defaults per call site, the history copy, road sections and log points, and
+// the stamps of a drive-by and of a replacement line.
 #include "rules/sign_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
         // Rows gather in a table when a test adds several, so only the bottom one is sure to be
         // the row just written.
         c.goBottom();
+        return c;
+    }
+    // A text field without the blanks around it.
+    static std::string shown(const Cursor& c, const char* name) {
+        return tb::data::trim(c.text(name));
+    }
+    // A replacement line of 2025-06-02 for sign 5. It is held in memory: the rules go by field
+    // name, so any record with these fields will do.
+    Cursor& replacementLine() {
+        using tb::xbase::field;
+        auto store = std::make_shared<tb::data::MemoryStore>(
+            "line", std::vector<tb::data::FieldDef>{
+                        field("SIGNNUM", 'C', 20), field("RCVDATE", 'D', 8),
+                        field("TAGNUM", 'C', 20), field("COST", 'N', 10, 2),
+                        field("RATE1", 'N', 9, 4), field("HOURS1", 'N', 7, 2),
+                        field("HOURS2", 'N', 7, 2), field("LABOR1", 'N', 9, 2)});
+        store->append({txt("5" + std::string(19, ' ')), day(2025, 6, 2), txt("R1-1"),
+                       Value::number({4550, 2}), Value::number({125000, 4}),
+                       Value::number({200, 2}), Value::number({100, 2}), Value::number({0, 2})});
+        Cursor& c = session.open("line", store);
+        c.setBuffering(tb::data::Buffering::Table);
+        c.goTop();
         return c;
     }
     // A second row of a table standing for a line, an inspection or a job.
@@ -82,6 +105,41 @@
     }
 }
 
+// With Overwrite the line's material and sheeting replace the sign's, but a blank one on the line
+// leaves what the sign has. The date still decides first.
+TEST_F(SignRules, StampOverwritesTheFaceFieldsTheLineHas) {
+    struct Case {
+        const char* what;
+        const char* date;  // the line's date; the sign was replaced on 2025-02-01
+        const char* mattype;
+        const char* manuf;
+        bool applied;
+        const char* wantMattype;
+        const char* wantManuf;
+    };
+    const std::vector<Case> cases = {
+        {"both", "20250301", "STEEL", "VINYL", true, "STEEL", "VINYL"},
+        {"material only", "20250301", "STEEL", "", true, "STEEL", "PAINT"},
+        {"sheeting only", "20250301", "", "VINYL", true, "ALUMINUM", "VINYL"},
+        {"neither", "20250301", "", "", true, "ALUMINUM", "PAINT"},
+        {"an earlier line", "20250101", "STEEL", "VINYL", false, "ALUMINUM", "PAINT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.closeAll();
+        make({"sign", "rsal"});
+        Cursor& sign = signWith({{"sign_id", "1"}, {"replace", "20250201"}, {"times", "2"},
+                                 {"mattype", "ALUMINUM"}, {"manuf", "PAINT"}});
+        Cursor& line = rowOf("rsal", {{"tagnum", "R1-1"}, {"rcvdate", c.date}, {"rcvqty", "1"},
+                                      {"cost", "10"}, {"mattype", c.mattype}, {"manuf", c.manuf}});
+        CursorRecord s(sign);
+        auto o = tb::rules::stampSign(s, CursorRecord(line), tb::rules::FaceFields::Overwrite);
+        EXPECT_EQ(o.applied, c.applied);
+        EXPECT_EQ(shown(sign, "mattype"), c.wantMattype);
+        EXPECT_EQ(shown(sign, "manuf"), c.wantManuf);
+    }
+}
+
 // An inspection counts when it names the same sign and is not older than the date the sign holds.
 // A blank date ranks before any real one, so an undated inspection reaches only an undated sign.
 TEST_F(SignRules, InspectionRollsUpOnTheSameDayNotAnEarlierOne) {
@@ -130,6 +188,39 @@
     }
 }
 
+// A drive-by sets the inspection date even where the sign holds a later one, here 2025-07-10. The
+// condition Same keeps the sign's, while a blank one blanks it.
+TEST_F(SignRules, DriveByStampsConditionDateAndNote) {
+    const Date seen = ymd(2025, 6, 1);
+    struct Case {
+        const char* what;
+        const char* condition;
+        const char* notes;
+        const char* wantCond;
+    };
+    const std::vector<Case> cases = {
+        {"another condition", "Good", "Bent post.", "Good"},
+        {"the same condition", tb::rules::kSameCondition, "Bent post.", "Poor"},
+        {"a blank condition", "", "Bent post.", ""},
+        {"no notes yet", "Good", "", "Good"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.closeAll();
+        make({"sign"});
+        Cursor& sign = signWith({{"sign_id", "5"}, {"rdate", "20250710"}, {"cond", "Poor"},
+                                 {"notes", c.notes}});
+        CursorRecord s(sign);
+        EXPECT_TRUE(tb::rules::stampDriveBy(s, c.condition, seen).applied);
+        EXPECT_EQ(shown(sign, "cond"), c.wantCond);
+        EXPECT_EQ(sign.date("rdate"), seen);
+        EXPECT_EQ(sign.text("notes"), std::string(c.notes) + ";Drive By 06/01/2025");
+    }
+    // The inspection's own notes name both route bounds at their full seven characters.
+    EXPECT_EQ(tb::rules::driveByRemark("Night check", seen, "CR100  ", "CR200  "),
+              "Night check ; Drive By Entry on 06/01/2025 for CR100   to CR200  ");
+}
+
 // The maintenance form's job page: the date stamps only the maintenance date; leaving the
 // sign work renews the sign for a later new-sign job, else puts back what entering remembered.
 TEST_F(SignRules, MaintenanceDateAndNewSignRollUp) {
@@ -236,6 +327,53 @@
     job.replace("date", day(2025, 3, 1));
     EXPECT_TRUE(fresh.apply(s, j, "41", "N").applied);
     EXPECT_EQ(state(), (S{"20240101", "Good", "Fair", 2}));
+
+    // The memory is kept per job, so undoing 42 leaves what 41 applied. Once it is cleared, there
+    // is nothing to undo for 41 either.
+    fresh.apply(s, j, "41", "Y");
+    fresh.undo(s, "42");
+    EXPECT_EQ(state(), (S{"20250301", "Excellent", "Excellent", 3}));
+    fresh.clear();
+    fresh.undo(s, "41");
+    EXPECT_EQ(state(), (S{"20250301", "Excellent", "Excellent", 3}));
+}
+
+// A replacement line counts only when it is dated later than the last maintenance; the same day
+// is refused, unlike a maintenance job of that day.
+TEST_F(SignRules, ReplacementLineStampsOnlyAfterTheLastMaintenance) {
+    Cursor& sign = signWith({{"sign_id", "5"}, {"sign_no", "5"}, {"replace", "20240101"},
+                             {"times", "2"}, {"visi", "Poor"}, {"reflect", "Fair"},
+                             {"mantdate", "20250601"}});
+    Cursor& line = replacementLine();
+    CursorRecord s(sign), l(line);
+    const Decimal rate1{1250, 2}, rate2{2000, 2};
+    auto state = [&] {
+        return sign.date("mantdate").dtos() + " " + sign.date("replace").dtos() + " " +
+               shown(sign, "visi") + " " + shown(sign, "reflect") + " " +
+               sign.number("times").toString();
+    };
+    for (const Date& early : std::vector<Date>{ymd(2025, 5, 31), ymd(2025, 6, 1)}) {
+        line.replace("rcvdate", Value::date(early));
+        EXPECT_FALSE(tb::rules::replacementDue(s, l)) << early.dtos();
+        EXPECT_FALSE(tb::rules::stampReplacement(s, l, rate1, rate2).applied) << early.dtos();
+        EXPECT_EQ(state(), "20250601 20240101 Poor Fair 2") << early.dtos();
+    }
+    line.replace("rcvdate", day(2025, 6, 2));
+    EXPECT_TRUE(tb::rules::replacementDue(s, l));
+    EXPECT_TRUE(tb::rules::stampReplacement(s, l, rate1, rate2).applied);
+    EXPECT_EQ(state(), "20250602 20250602 Excellent Excellent 3");
+    // The maintenance date is now the line's own, so the same line does not count twice.
+    EXPECT_FALSE(tb::rules::stampReplacement(s, l, rate1, rate2).applied);
+    EXPECT_EQ(state(), "20250602 20250602 Excellent Excellent 3");
+}
+
+TEST_F(SignRules, TakingBackAReplacementStopsAtZero) {
+    Cursor& sign = signWith({{"sign_id", "5"}, {"times", "2"}});
+    CursorRecord s(sign);
+    for (double want : std::vector<double>{1, 0, 0}) {
+        tb::rules::takeBackReplacement(s);
+        EXPECT_EQ(sign.number("times").toDouble(), want);
+    }
 }
 
 // The years of sheeting life are added to the later of the two dates. A blank date loses to a real
@@ -315,6 +453,12 @@
     auto o = tb::rules::fillLabour(j);
     EXPECT_EQ(o.refused, "Value 99999899.00 is too large for LABOR of maint2");
     EXPECT_EQ(job.number("labor"), Decimal{});
+
+    // The caller may name other fields: 12.5 × 2 hours on a line without rate, hours or labor.
+    Cursor& line = replacementLine();
+    CursorRecord l(line);
+    EXPECT_TRUE(tb::rules::fillLabour(l, "rate1", "hours1", "labor1").applied);
+    EXPECT_EQ(line.number("labor1"), Decimal(2500, 2));
 }
 
 // The rate comes from the row the cursor stands on; no other row is searched for. A mismatch, a
@@ -366,7 +510,10 @@
          {{"cost", "45.5"}, {"back_color", "RED"}, {"desc", "STOP"}}},
         {MutcdSite::UpdateSignFields, "sign",
          {{"cost", "12"}, {"back_color", "RED"}, {"size", "30X30"}, {"desc", "STOP"}}},
-        {MutcdSite::SignSecondCode, "sign", {{"desc2", "STOP"}, {"desc", "OLD"}, {"cost", "12"}}},
+        {MutcdSite::SignSecondCode, "sign",
+         {{"desc2", "STOP"}, {"desc3", ""}, {"desc", "OLD"}, {"cost", "12"}}},
+        {MutcdSite::SignThirdCode, "sign",
+         {{"desc3", "STOP"}, {"desc2", ""}, {"desc", "OLD"}, {"cost", "12"}}},
         {MutcdSite::ItemForm, "raw",
          {{"acost", "45.5"}, {"back_color", "BLUE"}, {"desc", "OLD"}, {"signtype", "REGULATORY"},
           {"tagnum", ""}}},
@@ -374,6 +521,8 @@
          {{"tagnum", "R1-1"}, {"cost", "45.5"}, {"back_color", "RED"}, {"desc", "STOP"},
           {"signtype", "REGULATORY"}}},
     };
+    // There is one row of defaults per site, so a site added without a case fails here.
+    EXPECT_EQ(tb::rules::mutcdSites().size(), cases.size());
     make({"rrcp"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -430,6 +579,24 @@
     EXPECT_EQ(tb::data::trim(text("sign", 1, "sign_id")), "17");
 }
 
+// The caller may hand in the remark, here the one for a reassigned number, which holds the number
+// at its stored width of 20.
+TEST_F(SignRules, HistoryCopyTakesTheRemarkItIsGiven) {
+    const std::string stored = "100" + std::string(17, ' ');
+    const std::string remark = tb::rules::numberRemark(stored, ymd(2026, 7, 4));
+    EXPECT_EQ(remark, " SIGN NUMBER REASSIGNED TO " + stored + " ON 07/04/2026");
+    Cursor& sign = signWith({{"sign_id", tbtest::right("17")}, {"sign_no", "100"},
+                             {"notes", "Bent post.   "}});
+    sign.replace("sign_no", txt("200"));
+    tb::rules::historyCopy(sign, "100", ymd(2026, 7, 4), remark);
+    ASSERT_TRUE(save());
+    ASSERT_EQ(count("sign"), 2u);
+    EXPECT_EQ(text("sign", 2, "sign_no"), "100");
+    EXPECT_EQ(text("sign", 2, "sign_id"), "");
+    EXPECT_EQ(val("sign", 2, "notes").asText(), "Bent post." + remark);
+    EXPECT_EQ(text("sign", 1, "notes"), "Bent post.") << "the remark is the copy's alone";
+}
+
 TEST_F(SignRules, RoadSectionFillAndRouteFill) {
     // The road table is made once, before the loop, since the cases only read it. The sign table
     // is made anew for each.
@@ -500,6 +667,27 @@
     EXPECT_EQ(tb::data::trim(rd.text("roadname")), "OAK RD");
 }
 
+// The sign's route is the start of its section code, with which fillFromSection keeps everything.
+// takeSection takes the section's values all the same; the flag spares only the location.
+TEST_F(SignRules, TakeSectionReplacesWhatTheSignHolds) {
+    make({"rdmast"});
+    addRows("rdmast", {{{"loccode", "CR100-0010"}, {"route", "CR100"}, {"roadname", "MAIN ST"},
+                        {"fromloc", "ELM AVE"}, {"twp", "T01"}}});
+    Cursor& sign = signWith({{"loccode", "CR100-0010"}, {"route_no", "CR100-0"},
+                             {"road_name", "OAK RD"}, {"fromloc", "OLD"}, {"unit", "T09"}});
+    Cursor& rd = open("rdmast");
+    rd.goTop();
+    CursorRecord s(sign);
+    auto state = [&] {
+        return shown(sign, "route_no") + "|" + shown(sign, "road_name") + "|" +
+               shown(sign, "fromloc") + "|" + shown(sign, "unit");
+    };
+    tb::rules::takeSection(s, CursorRecord(rd), true);
+    EXPECT_EQ(state(), "CR100|MAIN ST|OLD|T01");
+    tb::rules::takeSection(s, CursorRecord(rd), false);
+    EXPECT_EQ(state(), "CR100|MAIN ST|ELM AVE|T01");
+}
+
 // A mile has 5280 feet, and each rule fills its field from the other only while its own is zero:
 // point 0.1 gives 528 feet, and 264 feet give point 0.05. Feet are rounded to whole numbers, so
 // 0.0001 of a mile, 0.528 feet, becomes 1.
